The suite for the bounded property-list reader hands bytes straight to `plists::Parse`, but never calls `plists::ReadFile`, which takes a path. A fault in that entry point, such as a lost reason, a wrong size limit or a wait on a FIFO, would go unnoticed here. Please cover it: XML and binary lists are read from a file, the hostile lists are refused with a reason, a missing file and a folder give null, a file at `kMaxFileBytes` is read while one a byte larger is refused, and a FIFO is refused without waiting.

The hostile-list test passes each entry of `HostilePlists()` to `plists::Parse` with `Forms::kXmlOrBinary`, and expects null and a non-empty `why`. That pins the reader for bytes already in memory. The FIFO test does the same kind of work for the layer below, since its lambda checks `ReadRegularFile` and `OpenRegularFile`. Between the two sits `plists::ReadFile`, which the header documents as `Parse` of a file read through `ReadRegularFile` with at most `kMaxFileBytes`. No case here calls it.

That gap matters because `ReadFile` makes choices that neither neighbour can check for it. It decides which forms to allow, which limit to pass down, whether a read error becomes a null result, and whether `why` reaches the caller. If it passed the wrong limit or dropped the `why` pointer, the present checks on `Parse` and on the `inputs` functions would still pass. Bundle and preference code probably reaches the reader this way, although I would have to check which callers do.

For the hostile lists I extend the existing loop instead of writing a second one. Each list is written to a scratch file and read back with the same two expectations. One table then drives both entry points, so a hostile list added to the shared header later is tried both ways without further work. I clear `why` between the two calls, because otherwise the reason left by `Parse` would satisfy the second check even if `ReadFile` set nothing.

Take the binary dictionary whose key is `CF`, a NUL byte and `x`. Under the present lines it goes to `Parse` once, and the test ends its interest there. Under the new lines the same bytes also go through a file, and `ReadFile` has to give null and fill the emptied `why`. This relies on `WriteFile` storing NUL bytes and replacing old contents. It takes a `std::string` and is described as a whole-file write, so I expect both to hold.

A refusal check alone would also pass if `ReadFile` refused everything, so acceptance needs its own case. I write the dictionary `{key: value}` once as XML and once in binary form, and expect the text `value` under `key` from each. Checking the text, and not just a non-null tree, shows that the contents survive the trip. The same test asks for a path where nothing stands and for the scratch folder itself, and both must give null. I do not assert a reason for those two, because the header promises one for refused bytes and is less explicit about a file that cannot be read.

The size limit gets a pair of checks on either side of the boundary. I start from a small valid XML list and fill it with newlines after the closing `plist` tag until it holds exactly `kMaxFileBytes`, which is 16777216 bytes. `XmlPlist` already ends in a newline, so further ones change the size and not the meaning. That file must be read, and the same file with one more newline, 16777217 bytes, must be refused. The first half is what gives the second its meaning, because it shows that the padding itself is acceptable. Writing some 32 MiB to the temporary folder is a modest cost for an exact boundary.

For the FIFO I add the `ReadFile` call to the condition inside the existing `ReturnsTrueWithin` lambda. A reader that opened the FIFO in a blocking way would hang, and that guard already runs the call in a child process killed after 5 seconds. The new call stands after the `errno == EINVAL` comparison, so it cannot disturb the value which that comparison reads.

The opening comment lists what the suite covers, so it has to mention lists kept in files and their size limit as well. No new include is needed, since `ScratchFolder`, `WriteFile`, the list builders and the `plists` alias are all in use here already. The existing expectations stay as they are, and every new one rests on what the header documents.

@@ -1,6 +1,7 @@
 // The bounded property-list reader: hostile lists are refused before libplist can crash on
-// them, lists at the limits are read, markup cannot hide elements from the nesting count; and
-// regular files are opened without ever waiting on a FIFO.
+// them, lists at the limits are read, markup cannot hide elements from the nesting count, and
+// a list kept in a file is held to the same rules and to a size limit; and regular files are
+// opened without ever waiting on a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +29,18 @@
 }
 
 TEST(BoundedPlistReader, RefusesEveryHostileListWithAReason) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path() + "/hostile.plist";
   for (const kv_test::HostilePlist& hostile : kv_test::HostilePlists()) {
     std::string why;
     EXPECT_EQ(plists::Parse(hostile.bytes, plists::Forms::kXmlOrBinary, &why), nullptr)
         << hostile.why;
     EXPECT_FALSE(why.empty()) << hostile.why;
+    // The same bytes in a file; the reason has to be given anew.
+    why.clear();
+    WriteFile(path, hostile.bytes);
+    EXPECT_EQ(plists::ReadFile(path, &why), nullptr) << hostile.why << ", in a file";
+    EXPECT_FALSE(why.empty()) << hostile.why << ", in a file";
   }
 }
 
@@ -84,6 +92,38 @@
   EXPECT_EQ(plists::Parse(subset, plists::Forms::kXmlOnly), nullptr) << "an internal subset";
 }
 
+TEST(BoundedPlistReader, ReadsAFileOfEitherForm) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path() + "/list.plist";
+  const struct {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"XML", kv_test::XmlPlist("<dict><key>key</key><string>value</string></dict>")},
+      {"binary", kv_test::BinaryDictionary("key", "value")},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, c.bytes);
+    const plists::Ptr dictionary = plists::ReadFile(path);
+    ASSERT_NE(dictionary, nullptr) << c.form;
+    EXPECT_EQ(plists::Text(plist_dict_get_item(dictionary.get(), "key")), "value") << c.form;
+  }
+  EXPECT_EQ(plists::ReadFile(scratch.path() + "/missing.plist"), nullptr);
+  EXPECT_EQ(plists::ReadFile(scratch.path()), nullptr) << "a folder";
+}
+
+TEST(BoundedPlistReader, ReadsAFileAtTheSizeLimitAndRefusesOneByteBeyond) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path() + "/large.plist";
+  // Newlines after the plist element change the size of the list, not its meaning.
+  std::string bytes = kv_test::XmlPlist("<true/>");
+  bytes.resize(plists::kMaxFileBytes, '\n');
+  WriteFile(path, bytes);
+  EXPECT_NE(plists::ReadFile(path), nullptr);
+  WriteFile(path, bytes + '\n');
+  EXPECT_EQ(plists::ReadFile(path), nullptr);
+}
+
 TEST(BoundedPlistReader, KeepsToTheFormsAsked) {
   const std::string xml = kv_test::XmlPlist("<true/>");
   const std::string binary = kv_test::BinaryDictionary("key", "value");
@@ -102,7 +142,8 @@
   EXPECT_TRUE(kv_test::ReturnsTrueWithin(5, [&] {
     std::string bytes;
     return kv::bundles::inputs::ReadRegularFile(fifo, 100, &bytes) == EINVAL &&
-           kv::bundles::inputs::OpenRegularFile(fifo) < 0 && errno == EINVAL;
+           kv::bundles::inputs::OpenRegularFile(fifo) < 0 && errno == EINVAL &&
+           plists::ReadFile(fifo) == nullptr;
   }));
 }
 
